The module simulator acknowledges an address setting even when the address cannot be parsed. It then stores a null address over the one it had, so a program that sends garbage is told that the setting succeeded. We want an address that cannot be parsed to be refused with the failure answer of the protocol in use, F for Tibbo and ERROR for ESP. A refused request must leave the module's settings as they were. An empty address must still be accepted and clear the setting. This lets tests catch badly formatted addresses at the request that carries them.

The Tibbo set commands SIP, SGI, SNM and SDI build a QHostAddress straight from the request text and assign it to the field. The QHostAddress constructor has no way to signal a parse failure except by leaving the address null, and nobody looks at that here. Control then falls through to the final `return "A"`, whose comment says outright that the answer is A whatever the value parsed to. The two ESP set commands are a little stricter, because they count the comma-separated values, but they convert the addresses in the same unchecked way and answer OK.

That matters because the simulator stands in for a module in tests of the code that configures it. If that code formats an address wrongly, the simulator hides the mistake at the moment it happens. A test notices only if it later compares the field, and by then the previous address is gone. The code under test also never gets to exercise its handling of a refused address.

Take a Tibbo module with the default gateway 127.0.0.254 and the request `SGI127.0.0.300`. Today the text does not parse, gateway becomes a null QHostAddress, and the answer is A. With the check in place the answer is F and gateway is still 127.0.0.254. For ESP, `AT+ATCPCONFIG=2,1001,127.0.0.300,0` today stores server mode and port 1001, nulls remoteIp and answers OK. Afterwards it answers ERROR, and routingMode, port_, remotePort and remoteIp all keep their previous values.

I put the check in one small file-local function, `parseAddress`, which writes its target only when the text is acceptable and reports whether it did. The alternative is to test `isNull()` after each assignment, but by then the old value is already overwritten and would have to be restored. A file-local function also leaves the class declaration alone, which suits a helper that needs no member state. I considered making strictness a public fault flag like `silent`, but refusing garbage is ordinary module behaviour rather than a fault to inject, and a flag that defaults to off would leave the mistake hidden in the tests that forget it.

Empty text needs a deliberate decision. An unset QHostAddress prints as an empty string, so a program that has no gateway may well send `SGI` with nothing after it. Today that stores a null address and answers A, and I keep it that way, because an empty value clears the setting rather than garbling it. The text 0.0.0.0 is no problem either, since it parses to a valid IPv4 address and is not null. Which spellings count as an address is still left to QHostAddress, so whatever it parses today is stored exactly as before.

The ESP commands carry several values in one request, and this is where order matters. The existing comment on `AT+ASTAIPCONFIG=` promises that nothing changes on ERROR. If I parsed directly into ip, gateway and netmask, a bad netmask would leave the first two already replaced. So I parse into local addresses first, return ERROR if any of them fails, and only then assign dhcp and the three fields. `AT+ATCPCONFIG=` gets the same treatment for its single address, before the mode and the ports are stored.

In the Tibbo chain an `accepted` variable starts as true, and only the four address branches can set it to false. The other set commands therefore still end in A, and an unknown command still gets F from the last else branch. The closing comment there becomes false and has to be reworded, and so does the ESP comment that lists what leads to ERROR.

A test should pin the answer and the untouched field for each of the four Tibbo commands. For ESP it should send a good address and gateway with a bad netmask and confirm that dhcp and all three addresses are unchanged, then check the mode and both ports after a bad remote address. An empty `SGI` should still answer A and clear the gateway. Existing tests probably send only well-formed addresses, but that still has to be checked, because any test that relies on a malformed one being acknowledged would now get a refusal.

@@ -11,6 +11,17 @@
 
 #include <QNetworkDatagram>
 #include <QTimer>
+
+// Stores the address in field, or returns false and leaves field alone when the text is not an
+// address. Empty text is how an unset address prints, so it is accepted and clears the field.
+static bool parseAddress(const QByteArray& text, QHostAddress& field)
+{
+    const QHostAddress parsed(QString::fromLatin1(text));
+    if (parsed.isNull() && !text.isEmpty())
+        return false;
+    field = parsed;
+    return true;
+}
 
 ModuleSimulator::ModuleSimulator(Kind kind, const QHostAddress& address, QObject* parent)
     : QObject(parent), m_kind(kind)
@@ -110,18 +121,19 @@
         ++reboots;
         return acknowledgeReboot ? QByteArray("A") : QByteArray();
     }
+    bool accepted = true;
     if (request.startsWith("SDH"))
         dhcp = value == "1";
     else if (request.startsWith("SIP"))
-        ip = QHostAddress(QString::fromLatin1(value));
+        accepted = parseAddress(value, ip);
     else if (request.startsWith("SGI"))
-        gateway = QHostAddress(QString::fromLatin1(value));
+        accepted = parseAddress(value, gateway);
     else if (request.startsWith("SNM"))
-        netmask = QHostAddress(QString::fromLatin1(value));
+        accepted = parseAddress(value, netmask);
     else if (request.startsWith("SRM"))
         routingMode = value == "2" ? 2 : 1;
     else if (request.startsWith("SDI"))
-        remoteIp = QHostAddress(QString::fromLatin1(value));
+        accepted = parseAddress(value, remoteIp);
     else if (request.startsWith("SPN"))
         port_ = value.toInt();
     else if (request.startsWith("SDP"))
@@ -132,8 +144,9 @@
         baudCode = value.toInt();
     else
         return "F";
-    // Every recognised set command answers A, whatever its value parsed to.
-    return "A";
+    // A recognised set command answers A, whatever its value parsed to, except that text which is
+    // not an address is refused with F.
+    return accepted ? "A" : "F";
 }
 
 QByteArray ModuleSimulator::espReply(const QByteArray& request)
@@ -173,25 +186,32 @@
     }
     if (line.startsWith("AT+ASTAIPCONFIG=")) {
         // mid(16) skips the 16 characters of AT+ASTAIPCONFIG=. Exactly four comma-separated values
-        // are needed, or the answer is ERROR and nothing changes.
+        // are needed, and the last three must be addresses or empty, or the answer is ERROR and
+        // nothing changes.
         const QList<QByteArray> v = line.mid(16).split(',');
-        if (v.size() != 4)
+        QHostAddress newIp;
+        QHostAddress newGateway;
+        QHostAddress newNetmask;
+        if (v.size() != 4 || !parseAddress(v.at(1), newIp) || !parseAddress(v.at(2), newGateway)
+            || !parseAddress(v.at(3), newNetmask))
             return "ERROR\r\n";
         dhcp = v.at(0) == "2";
-        ip = QHostAddress(QString::fromLatin1(v.at(1)));
-        gateway = QHostAddress(QString::fromLatin1(v.at(2)));
-        netmask = QHostAddress(QString::fromLatin1(v.at(3)));
+        ip = newIp;
+        gateway = newGateway;
+        netmask = newNetmask;
         return "OK\r\n";
     }
     if (line.startsWith("AT+ATCPCONFIG=")) {
         const QList<QByteArray> v = line.mid(14).split(',');
-        if (v.size() != 4)
+        // The address is checked before the mode and port are stored, so ERROR changes nothing.
+        QHostAddress newRemoteIp;
+        if (v.size() != 4 || !parseAddress(v.at(2), newRemoteIp))
             return "ERROR\r\n";
         // Mode 2 stores server (1) and any other value stores client (2). The single port becomes
         // both the local and the remote port, and the fourth value is not read.
         routingMode = v.at(0) == "2" ? 1 : 2;
         port_ = remotePort = v.at(1).toInt();
-        remoteIp = QHostAddress(QString::fromLatin1(v.at(2)));
+        remoteIp = newRemoteIp;
         return "OK\r\n";
     }
     // Starting the link only acknowledges; nothing is stored.
